A build with a tracking id always reports analytics: whoever runs the game cannot decline short of getting a different build. Let the person running it opt out by setting the environment variable ZENTREL_ANALYTICS_OPT_OUT before start-up. Unset, empty or "0" should keep reporting as it is today. Any other value should mean no analytics session is created, while the hit observer keeps receiving hits.

The only condition init applies today is whether ZENTREL_ANALYTICS_TRACKING_ID is non-empty. That value is a macro, so the decision is fixed when the game is compiled. If the id is there, init calls GoogleAnalyticsSession::create, and from then on screen views and events such as the "Progression" milestones go out. The person running the game has no say in this, and an opt-out that needs a separate build is not much use to them. A run-time switch is missing, and init is the natural place for it because the session is created there.

I could leave init alone and discard hits in deliver when the user has opted out. That is too late, because creating the session already has effects: it starts the sender thread, and a client id of 0 makes it take getClientId(), which makes an id once and keeps it in the store's directory. Someone who opts out should not get a stored analytics id from this call either. So I check before create is called and return early. init has already run setTracker(nullptr) by then, so returning leaves no tracker behind, even if one was set earlier. deliver calls g_observer first and does not depend on a session for that, so observers need no change.

An environment variable suits this because init takes no arguments and std::getenv needs nothing declared in a header. I treat an unset variable, an empty one and "0" as no opt-out, so that a launcher script can switch reporting back on without unsetting the variable. Anything else opts out, including "false". That may surprise someone, but for a privacy choice I prefer an unclear value to mean less reporting, and the comment states it. The value is read when init runs, so changing it later in the same run has no effect until init is called again.

Take a build whose tracking id is non-empty. With ZENTREL_ANALYTICS_OPT_OUT set to "1", init ignores the variable today and creates the session for "TavessaMoorn", version "1.03". With the check in place, isReportingOptedOut returns true and init returns with g_tracker still null. With the variable set to "0", the helper returns false and the same create call runs with the same arguments as now. A build without a tracking id returns before the variable is even read, so it still creates no session.

A test should set the variable to "1", call init, send an event and expect the observer to receive it. That alone does not prove that no session exists, since a build without an id behaves the same way. Pinning that down needs a test build with a tracking id, which could probably check that "analytics_client_id" does not appear in a fresh store. The unset, empty and "0" cases deserve the opposite check in that build. Tests that set the variable must restore it afterwards, because it belongs to the whole process.

@@ -10,6 +10,8 @@
 #include "engine/net/GoogleAnalyticsSession.h"
 #include "game/app/Global.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifndef ZENTREL_ANALYTICS_TRACKING_ID
@@ -24,6 +26,18 @@
 std::vector<const std::string*> g_screens;
 std::string g_remembered;
 uint32_t g_count = 0;
+
+// Lets the person running the game decline analytics without a separate build. Unset, empty and
+// "0" leave reporting on; any other value, "false" included, turns it off.
+constexpr const char* kOptOutVariable = "ZENTREL_ANALYTICS_OPT_OUT";
+
+bool isReportingOptedOut()
+{
+    const char* value = std::getenv(kOptOutVariable);
+    if (!value || value[0] == 0)
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 void deliver(const Analytics::Hit& hit)
 {
@@ -67,8 +81,13 @@
     setTracker(nullptr);
     // A build without a tracking id has nobody to report to: hits reach the observer only.
     const char* trackingId = ZENTREL_ANALYTICS_TRACKING_ID;
-    if (trackingId[0] != 0)
-        g_tracker = Zentrel::GoogleAnalyticsSession::create(trackingId, "TavessaMoorn", "1.03", 0);
+    if (trackingId[0] == 0)
+        return;
+    // Checked before the session is created, since creating it already starts the sender thread
+    // and takes the stored client id. The observer still gets every hit after an opt-out.
+    if (isReportingOptedOut())
+        return;
+    g_tracker = Zentrel::GoogleAnalyticsSession::create(trackingId, "TavessaMoorn", "1.03", 0);
 }
 
 void setTracker(Zentrel::GoogleAnalyticsSession* tracker)
